The storage node remembers whether its file is the default alias file, and the default file commands trust that mark even when another explorer process has since changed the registered default. Reset Default can then erase a default that names a different file, while Open Default and Set As Default do nothing. Each of these commands should act on the default registered at that moment. The mark should also be brought up to date when the storage is opened or given a file name, even the same one. Set As Default on a storage without a file should leave the registered default alone.

The default alias file is one registry value, "CfgFile", shared by all explorer processes of a user. The node keeps its own answer to the question "is my file that default?" in FIsDefaultFileName. Today SetFileName computes that answer from the registry only when the name really changes, and after that only SetFileAsDefault and ResetDefaultFile touch it. Nothing else brings the member up to date, so it describes the registry as it was at some earlier moment.

The three commands use that member as their only condition. OpenDefaultFile and SetFileAsDefault return at once when it is true, and ResetDefaultFile returns at once when it is false. Once a second process writes "CfgFile", these conditions can be wrong in both directions. The worst result is in ResetDefaultFile, because it writes an empty string without checking whose file name it is erasing.

Take a node whose FFileName is /home/a.ini and whose mark is true. Another explorer then registers /home/b.ini. Under the present code, ResetDefaultFile on the first node passes the mark check and writes an empty value, so the default b.ini is lost although this node has nothing to do with it. OpenDefaultFile on the same node returns without opening b.ini, and SetFileAsDefault returns without registering a.ini again. With the new code, ResetDefaultFile reads b.ini, finds that it differs from a.ini, sets the mark to false and leaves the registry as it is. OpenDefaultFile switches to b.ini, and SetFileAsDefault writes a.ini.

The opposite case also exists. Suppose the mark is false and another process registers exactly /home/a.ini. Today ResetDefaultFile returns although this file is the default. After the change it clears the value and calls Update. SetFileAsDefault today writes the same value again and marks the node modified. After the change it only corrects the mark, because the registry already holds what the user asks for.

I want one definition of "is the default", so the comparison moves from SetFileName into a small helper beside RegisteredDefault in the anonymous namespace. It keeps the existing rule that an empty name never counts as the default, and it checks for emptiness first, so a nameless storage does not cause a registry read. I considered making IsDefaultFileName itself read the registry. However, it is an inline getter in the header, and the page probably uses it to enable its actions whenever the application is idle, which would mean constant registry reads. Asking the registry at the moment a command runs is cheaper, and it protects the write, which is where the damage happens.

In SetFileName the mark has to be computed before the early return for an unchanged name. Otherwise, choosing the same file again would keep an outdated mark. An unchanged name still returns before SetName, so it causes no rename. This also simplifies OpenDefaultFile: it can pass the registered value to SetFileName without any condition. If the default is the file the node already has, only the mark is refreshed; if it is another file, the node is renamed as usual.

One consequence of this needs care. If the default was removed elsewhere while this node still carries the mark, OpenDefaultFile now sets an empty name, and the node becomes "Connection Storage". That is already what happens today for a node without the mark when nothing is registered, so I prefer the same result for both over a special case that depends on an outdated member.

SetFileAsDefault has a related flaw when FFileName is empty. It writes an empty value, which erases whatever default is registered, and then sets the mark to true, against the rule in SetFileName that an empty name is not the default. There is no file to register in that case, so the command should return before it touches anything. The page probably disables the action for a nameless storage, but that still has to be checked, and the node should be correct on its own.

InternalOpen is the remaining natural place to refresh the mark, because opening already reads the storage anew. The mark then matches the registry after a close and reopen. Between such moments it can still lag behind another process, and I accept that, since each command checks again before it acts. When ResetDefaultFile finds a foreign default, it does not call Update, because nothing was changed. The main window refreshes the page's actions when it is idle, so the default hint follows the corrected mark.

Tests should let a root register its file, then write a different value through TKavrelEnvironmentQM::WriteCfgFileName to play the other process. After ResetDefaultFile the foreign value must survive and IsDefaultFileName must be false. Further cases should cover OpenDefaultFile taking the foreign file, SetFileAsDefault registering the own file again, a nameless root leaving a registered default untouched, and a reopened root or a repeated SetFileName with the same name showing the current mark. The ordinary sequence of setting and then resetting the default, without a second writer, must give the same registry values as today.

@@ -18,6 +18,14 @@
 const QString kStorageName = QStringLiteral("Connection Storage");
 
 QString RegisteredDefault() { return QString::fromStdU16String(TKavrelEnvironmentQM::ReadCfgFileName()); }
+
+// Whether AFileName is the default alias file as the registry has it now.
+// Every explorer process of the user shares that value and may change it at
+// any time, so an answer kept from earlier may be out of date. A storage
+// without a file is never the default.
+bool IsRegisteredDefault(const QString& AFileName) {
+  return !AFileName.isEmpty() && AFileName == RegisteredDefault();
+}
 }  // namespace
 
 TKavrelRootNodeQM::TKavrelRootNodeQM(TKavrelExplorerOptionsQM* AExplorerOptions)
@@ -37,9 +45,11 @@
 }
 
 void TKavrelRootNodeQM::SetFileName(const QString& value) {
+  // Judged again for an unchanged name too: the default may have moved to
+  // or from this file since the name was set.
+  FIsDefaultFileName = IsRegisteredDefault(value);
   if (value == FFileName) return;
   FFileName = value;
-  FIsDefaultFileName = !value.isEmpty() && value == RegisteredDefault();
   SetName(value.isEmpty() ? kStorageName : value);
 }
 
@@ -47,6 +57,8 @@
 
 void TKavrelRootNodeQM::InternalOpen() {
   TKavrelBaseNodeQM::InternalOpen();
+  // The storage is read anew, and so is whether it is the default.
+  FIsDefaultFileName = IsRegisteredDefault(FFileName);
   FAliases->SetFileName(FFileName.toStdU16String());
   FAliases->SetActive(true);
   try {
@@ -109,11 +121,16 @@
 }
 
 void TKavrelRootNodeQM::OpenDefaultFile() {
-  if (FIsDefaultFileName) return;
+  // When the default is the file already set, this only refreshes the mark.
   SetFileName(RegisteredDefault());
 }
 
 void TKavrelRootNodeQM::SetFileAsDefault() {
+  // Without a file there is nothing to register, and writing the empty name
+  // would erase the default that is.
+  if (FFileName.isEmpty()) return;
+  // Another process may have registered its own file since the mark was set.
+  FIsDefaultFileName = IsRegisteredDefault(FFileName);
   if (FIsDefaultFileName) return;
   TKavrelEnvironmentQM::WriteCfgFileName(FFileName.toStdU16String());
   FIsDefaultFileName = true;
@@ -121,6 +138,9 @@
 }
 
 void TKavrelRootNodeQM::ResetDefaultFile() {
+  // Only this file's own registration is taken back: a default that names
+  // another file by now stays, and just the mark here goes.
+  FIsDefaultFileName = IsRegisteredDefault(FFileName);
   if (!FIsDefaultFileName) return;
   TKavrelEnvironmentQM::WriteCfgFileName(std::u16string());
   FIsDefaultFileName = false;
